The flat faces test checks a laid out triangle against its input by corner position alone. A corner that loses its colour or texture position in the layout, for instance when it is copied, would pass and then be drawn wrongly. The test should also require matching colour and texture position, and include a mesh whose corners differ in both and that cannot be laid out without copied corners.

The comparison in the rotation loop reads `at(out.vertices, ...)` and `at(in.vertices, ...)`, and `at` returns only `position`. A `MeshVertex` also holds `uv` and `color`, and neither takes part in `same`. Since `layOutFlatFaces` may copy a corner to give a triangle a last corner of its own, a copy that carries the right place but default values for the rest is a plausible mistake that the present loop accepts.

Take a triangle whose first input corner is at (1, 0, 0) with uv (0, 0.5) and colour `0xff0000ff`, and suppose the layout returns it at (1, 0, 0) with uv (0, 0) and colour `0xffffffff`. Under the present lines the positions are equal, so with the other two corners in place `same` stays true and the triangle passes. With all three fields compared, that corner differs in uv and colour. The other rotations fail on position already, so `same` ends false and `EXPECT_TRUE` names the triangle.

A stricter comparison needs a mesh on which it can fail. `MeshBuilder` starts out white, so the box and the ball probably have corners of one colour, and a copy that falls back to white would go unnoticed there. I therefore add an octahedron with a different colour and uv at each of its 6 corners. It has 8 triangles, and each must end on a vertex that no other triangle ends on, so at least 8 vertices are needed and at least 2 of them have to be copies. That follows from the counts alone and does not depend on the order in which the layout picks corners.

I build this mesh by hand instead of calling `MeshBuilder::octahedron`, because the builder applies one current colour to a whole primitive, and I want to choose the colour and uv of each corner. Its triangles wind counter-clockwise seen from outside, as `MeshData` asks: corners 0, 2, 1 of the first face are +x, +y, +z, whose cross product points along (1, 1, 1). I put the mesh in the existing `cases` array and not in a test of its own, so it goes through the same loop as the other meshes, and the box, ball and fan get the sharper comparison too.

Exact equality is right for uv and colour, just as it is for position, because the layout has no reason to compute any of them anew: a corner is either reused or copied. The three rotations stay, so a triangle may still start at another corner while a reversed winding still fails for triangles with three distinct corners. `at` also stays, since the positions for the cross product are still read through it. The comment that says positions are compared becomes too narrow and has to say that the corners' contents are compared, for the same reason as before: a copied vertex has a different index.

@@ -37,13 +37,38 @@
     return m;
 }
 
+// An octahedron whose corners all differ in colour and texture position. Its 8 triangles share 6
+// corners and each needs a last corner of its own, so at least two corners must be copied.
+engine::MeshData paintedOctahedron() {
+    engine::MeshData m;
+    m.vertices = {
+        {Vector3{1.0f, 0.0f, 0.0f}, {0.0f, 0.5f}, 0xff0000ffu},
+        {Vector3{0.0f, 0.0f, 1.0f}, {0.25f, 0.5f}, 0xff00ff00u},
+        {Vector3{0.0f, 1.0f, 0.0f}, {0.5f, 0.0f}, 0xffff0000u},
+        {Vector3{-1.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, 0xff00ffffu},
+        {Vector3{0.0f, 0.0f, -1.0f}, {0.75f, 0.5f}, 0xffff00ffu},
+        {Vector3{0.0f, -1.0f, 0.0f}, {0.5f, 1.0f}, 0xffffff00u},
+    };
+    // The four faces around +Y, then the four around -Y, counter-clockwise seen from outside.
+    m.indices = {0, 2, 1, 1, 2, 3, 3, 2, 4, 4, 2, 0, 0, 1, 5, 1, 3, 5, 3, 4, 5, 4, 0, 5};
+    return m;
+}
+
+// Corners are reused or copied, never computed anew, so every field must match exactly.
+bool sameCorner(const engine::MeshVertex& a, const engine::MeshVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
 }  // namespace
 
 TEST(FlatFaces, EveryTriangleKeepsItsCornersAndEndsOnACornerOfItsOwn) {
     const struct {
         const char* name;
         engine::MeshData mesh;
-    } cases[] = {{"box", box()}, {"ball", ball()}, {"fan", fanWithADegenerateTriangle()}};
+    } cases[] = {{"box", box()},
+                 {"ball", ball()},
+                 {"fan", fanWithADegenerateTriangle()},
+                 {"octahedron", paintedOctahedron()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::MeshData& in = c.mesh;
@@ -62,12 +87,13 @@
             bool same = false;
             // Tries the three rotations. With shift 1, output corners 1, 2, 0 are compared with
             // input corners 0, 1, 2. A mirrored triangle matches no rotation, so reversed winding
-            // fails. Positions are compared because a copied vertex has a different index.
+            // fails. The corners' contents are compared (place, texture position and colour)
+            // because a copied vertex has a different index.
             for (size_t shift = 0; shift < 3 && !same; ++shift) {
                 same = true;
                 for (size_t k = 0; k < 3; ++k) {
-                    same = same && at(out.vertices, out.indices[t + (k + shift) % 3]) ==
-                                       at(in.vertices, in.indices[t + k]);
+                    same = same && sameCorner(out.vertices[out.indices[t + (k + shift) % 3]],
+                                              in.vertices[in.indices[t + k]]);
                 }
             }
             EXPECT_TRUE(same) << "triangle " << t / 3;
